The sound tests say that a computer without a sound output tells the window once, "as during a run", but the three attempts they make are ordinary requested plays. The notes of the readout's walk are not asked for, and their failure must leave the status line alone. A program that announced the missing output during a walk would pass today. Make the tests cover the walk's notes: silent when there is no output, with a recorder and on a machine without a sound card, and still played when there is one. The existing checks stay.

The test SansSortieLeDitUneFois gives TSon an output that refuses to play, calls joue(troisNotes()) three times and expects one message. Its comment describes the three attempts as what happens during a run. That description does not match the call, because joue has a second parameter, signale, which defaults to true, and each of the three calls uses that default. They are therefore three sounds that the user asked for.

The contract of TSon::joue treats a walk differently. The lack of an output is said once, and only when signale is true, because a note of the readout's walk is not asked for and must not overwrite the status line. So the loop exercises the requested path while claiming to cover the walk, and the expected count of one is right for the first but wrong for the second. During a walk alone, the right count is zero.

The values make the gap concrete. With the present loop, signale is true three times, the message count goes from 0 to 1 and stays there, and muet() ends up true. Suppose joue ignored signale and always announced the refusal: the loop would give the same count of 1 and the test would pass. With a walk of three notes played first with signale false, the count has to be 0 after the walk, whereas that faulty program would give 1 and fail. Three requested plays then bring the count to 1, and a second walk leaves it at 1.

The order matters as much as the count. Walking first also shows that a silent refusal does not use up the single announcement. muet() means that the output refused and that the window was told so, hence it must still be false after the first walk. A program that marked itself mute during the walk would never explain the silence when the user finally asks for a sound, and the three requested plays alone cannot reveal that. The second walk, after the announcement, covers the other order and costs one more line.

I could simply pass false in the existing loop, but that would lose the check that repeated requests give one message, which is still wanted. I keep that loop and its assertions and place the walks around it. For the notes I prefer noteDuPoint to slices of troisNotes(), since noteDuPoint is the function meant for the note of a single point. A small curve of three points, with ordinates 0, 0.5 and 1 on a scale from 0 to 1, is enough, and a helper beside troisNotes() lets three tests share it.

The test for the real sound card has the same blind spot, because it goes straight to two requested plays. One walk note before them, with a message count of 0 after it, pins the same rule on the default output. The existing assertion of exactly one message then still covers the two requests. The test keeps its skip on a machine that has a sound output, so nothing changes there.

Silence about a missing output must not turn into silence altogether. A program that refused every note with signale false would satisfy all the new checks on a mute output. I therefore want a test with the recording output, where each walk note is accepted and the recorder receives, in order, what synthetiseNotes gives for that note with the player's settings. It also expects enCours() to be true at the end and no message. joue returns false when there is nothing to hear, so the test first asserts that each point yields at least one note. Otherwise an empty list could be mistaken for a refusal.

I leave one thing unchecked on purpose: whether TSon still calls the output once it is mute. The contract only says that the window is not told again, so counting calls on the mute recorder would tie the test to an implementation choice. The return value, the message count and muet() are what a window can observe, and they are enough here. No program code has to change, since the expectations follow from the documented behaviour of joue and muet().

@@ -27,6 +27,20 @@
 {
     TReglagesSon r;
     return notesReference({0, 0.5, 1}, 0, 1, r);
+}
+
+// These are the notes of the readout's walk over a curve of three points, one list per point. The
+// walk plays them with signale false, because nobody asked for them.
+std::vector<std::vector<TNote>> notesParcours()
+{
+    TCourbeSonore c;
+    c.x = {400, 500, 600};
+    c.y = {0, 0.5, 1};
+    c.yBas = 0;
+    c.yHaut = 1;
+    std::vector<std::vector<TNote>> notes;
+    for (int i = 0; i < 3; ++i) notes.push_back(noteDuPoint(c, i, TReglagesSon{}));
+    return notes;
 }
 
 // The raw pointer is kept for inspection while TSon owns the output through unique_ptr. sortie
@@ -74,6 +88,23 @@
     EXPECT_EQ(s.sortie->appels.back(), QStringLiteral("arrete"));
 }
 
+// The walk's notes are not asked for, but they are heard like any other.
+TEST(Son, LeParcoursJoueLaNoteDeChaquePoint)
+{
+    SonEnregistre s;
+    QSignalSpy messages(&s.son, &TSon::message);
+    const auto parcours = notesParcours();
+    for (const auto& notes : parcours) {
+        ASSERT_FALSE(notes.empty());
+        EXPECT_TRUE(s.son.joue(notes, false));
+    }
+    ASSERT_EQ(s.sortie->joues.size(), parcours.size());
+    for (std::size_t k = 0; k < parcours.size(); ++k)
+        EXPECT_EQ(s.sortie->joues[k], synthetiseNotes(parcours[k], s.son.reglages));
+    EXPECT_TRUE(s.son.enCours());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // Without an output the window is told once, not at every note of a run.
 TEST(Son, SansSortieLeDitUneFois)
 {
@@ -82,8 +113,13 @@
     auto* sortie = new TSortieSonEnregistree(true);
     TSon son(nullptr, std::unique_ptr<TSortieSon>(sortie));
     QSignalSpy messages(&son, &TSon::message);
-    // There are three attempts, as during a run, but only one message.
+    // A walk fails without a message, and the window does not count as told.
+    for (const auto& notes : notesParcours()) EXPECT_FALSE(son.joue(notes, false));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(son.muet());
+    // Three sounds asked for give only one message, and a walk after them adds none.
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(son.joue(troisNotes()));
+    for (const auto& notes : notesParcours()) EXPECT_FALSE(son.joue(notes, false));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Aucune sortie son sur cet ordinateur."));
     EXPECT_TRUE(son.muet());
@@ -99,6 +135,9 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has a sound output";
     TSon son;
     QSignalSpy messages(&son, &TSon::message);
+    // A note of the walk is refused too, but nothing is said yet.
+    EXPECT_FALSE(son.joue(notesParcours().front(), false));
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(son.joue(troisNotes()));
     EXPECT_FALSE(son.joue(troisNotes()));
     ASSERT_EQ(messages.count(), 1);
